When a pilot's dossier is damaged, the load stops at the first line it cannot convert and reports only that one. A player who repairs the file by hand has to reload it after every correction to find the next bad line. A 16-bit value that is too large is also reported as "not a number", which is wrong.

One load of a full-length dossier should report every line that fails to convert, with the true reason. The log should name them all. The error message should stay readable by listing the first eight, counting the rest and shortening long quoted text.

The parse loop leaves at the first failure. When `convert` gives `nullopt`, `parseDossier` returns a `ReadError` for that row, and the rows after it are not looked at. `GetPilotDossier` then writes one log line and shows one message box, both built from that single error. The dossier is correctly refused, but the report says nothing about the rest of the file.

Take a full-length file with "abc" on a numeric line 11 and "40000" on line 46, and suppose that the table gives line 46 the type `Integer`. Today the error carries line 12 and the message `line 11 is not a number: "abc"`. Line 46 is not mentioned. Once the player corrects line 11, the next load fails again, this time with line 47.

That second message is also wrong. It says `line 46 is not a number: "40000"`, although 40000 clearly is a number. The cause is that `convert` returns only an `std::optional`, and `vb::CInt` yields nothing both for text that is not numeric and for a value outside the 16-bit range. By the time `parseDossier` builds the message, the two cases cannot be told apart, so it uses the same wording for both.

I therefore want `convert` to say why it failed. It returns a small struct, `Conversion`, that holds the value and a fault text which is empty on success. The three integer types share one helper, and the two floating-point types share another, so each reason is worded in one place. The special words "Null" and "Spare" are still tested in their exact spelling before the integer helper is called, and they still give 0 and 5.

To recognise a range failure, the integer helper asks `vb::CDbl` for the number after `vb::CInt` has refused the text, and then checks that number with `vb::toInt16`. Only when the text is a number and `toInt16` refuses it does the fault say that the value is outside -32768 to 32767. I do not want to infer this from `CDbl` alone, because `CDbl` might accept a notation that `CInt` rejects, and a small value written that way would then be called out of range.

The loop then collects one `ReadError` per bad line and carries on. I reuse `ReadError` because it already holds the file, the line counted from 1 and the message. The alternative is to put a list of faults into the public result, but `Result` carries exactly one `ReadError`, and the Pilot Dossiers code in `pilot_stats.cpp` also calls `readDossierFile`. If the list stays internal and is condensed into one `ReadError` at the public functions, that caller still compiles and its message gains the extra lines as well.

The condensed error keeps the line number of the first fault and starts with that fault's message. Each further fault is appended as `; line N: ` followed by its own message. `GetPilotDossier` already puts `line 12: ` in front of the message, so every entry in the box then reads the same way and shows the number counted from 1 beside the file's own number counted from 0. For my example the error carries line 12 and the message `line 11 is not a number: "abc"; line 47: line 46 is outside -32768 to 32767: "40000"`.

With a single non-numeric line of ordinary length, the message comes out exactly as it is now. The condensing step copies the first fault and has nothing to append, and the wording `is not a number` with the quoted text is unchanged. The log line for that case is also built from the same parts, so anything that compares those texts should still match.

A badly damaged file could produce dozens of entries, which a message box cannot show sensibly. The summary therefore lists eight faults and gives the number of the others. The log has no such problem, so `GetPilotDossier` writes one log line for each fault, in the form it uses today. For this it needs the full list, so it calls the internal reader directly instead of `readDossierFile`. Both go through the same function, so a dossier file is still read in one way.

The quoted text needs a limit too. A damaged line can contain anything, and if a line was inserted by mistake, a long text may end up where a number is expected. Eight such quotations would make the box unusable. I quote at most 40 characters and put three dots after a text that was cut. This also shortens the message for a single very long line, which is a small visible difference that I accept.

A file with too few lines keeps its present report and is not examined further. If a line is missing from the middle, every later line has moved up by one, so conversion would blame lines that are perfectly good and hide the real problem. The count message, with its line number one past the last line present, is the most useful thing to say there. An unreadable file likewise keeps `cannot be read` with line 0.

The refusal itself must not weaken. While faults are being collected, the `ParsedDossier` is only partly filled, so it must not reach `applyDossier` unless the list is empty. The public functions return the condensed error in that case, and `GetPilotDossier` returns before it stores anything from the file. The comment above `applyDossier` should state this condition, since the internal reader now hands back a dossier together with its faults. The row for "Null" still rewrites the kept line before conversion, so the next save writes "0" as before.

Some smaller things follow from this. `std::optional` is no longer named in the file, so its include can go, and `vb.h` brings it in for its own declarations anyway. After a successful load, the dossier is a plain value and not a `Result`, so the places that dereference it change with it. The comments at the top of the file and above `GetPilotDossier` should describe the fuller report.

A test should parse a full-length dossier with two bad numeric lines and check that the error has the first one's line number and that the message names both. A second should put "40000" on an integer line and expect the range wording, and "abc" there should still give the old wording. With nine bad lines, the message should end in `; and 1 more line`, while the log gets nine entries. A short file that also has a bad line should still report only its length, and in every failing case the pilot's state should be unchanged apart from `GPilotUnavailable`.

@@ -1,7 +1,9 @@
 /*
  * Moves a pilot's dossier between its file, a buffer of text lines and the program state, driven
  * by DOSSIER_FIELDS. Loading runs in two stages: parseDossier converts every line without touching
- * the state, then applyDossier stores the values, so a damaged file changes no pilot data. Saving
+ * the state, then applyDossier stores the values, so a damaged file changes no pilot data. The
+ * first stage goes on past a line it cannot convert, so one load of a file of full length finds
+ * every such line; the log names them all and the message to the player the first few. Saving
  * lays the current state over the lines kept from the load, which preserves lines the table does
  * not save. A new dossier is built from the same table by newDossierLines.
  */
@@ -20,7 +22,6 @@
 #include "state/shared_state.h"
 #include "state/vb.h"
 
-#include <optional>
 #include <system_error>
 
 namespace qel {
@@ -91,29 +92,60 @@
     }
 }
 
-// nullopt means the text is not a number of the wanted kind. The special words match only in this
-// exact spelling, and the text types in the default case cannot fail.
-std::optional<DossierValue> convert(DossierType type, const std::string& text) {
+// What the load makes of a line's text: the value, or the reason there is none.
+struct Conversion {
+    DossierValue value;
+    std::string fault;  // empty when the text converted; otherwise follows "line <N> " in a report
+};
+
+// A line's text as a report quotes it. A damaged line can hold anything, a whole biography
+// included, so only the start of a long one is given.
+std::string quoted(const std::string& text) {
+    constexpr size_t MAX_QUOTED = 40;
+    if (text.size() <= MAX_QUOTED) return "\"" + text + "\"";
+    return "\"" + text.substr(0, MAX_QUOTED) + "...\"";
+}
+
+Conversion notANumber(const std::string& text) {
+    return {DossierValue{}, "is not a number: " + quoted(text)};
+}
+
+Conversion integerFrom(const std::string& text) {
+    if (auto v = vb::CInt(text)) return {DossierValue{*v}, {}};
+    // CInt gives nothing both for a text that is no number and for a number that does not fit
+    // 16 bits. The two need different repairs, so the report tells them apart.
+    const auto number = vb::CDbl(text);
+    if (number && !vb::toInt16(*number))
+        return {DossierValue{}, "is outside -32768 to 32767: " + quoted(text)};
+    return notANumber(text);
+}
+
+Conversion numberFrom(const std::string& text) {
+    if (auto v = vb::CDbl(text)) return {DossierValue{*v}, {}};
+    return notANumber(text);
+}
+
+// The special words match only in this exact spelling, and the text types in the default case
+// cannot fail.
+Conversion convert(DossierType type, const std::string& text) {
     switch (type) {
     case DossierType::Integer:
-        if (auto v = vb::CInt(text)) return DossierValue{*v};
-        return std::nullopt;
+        return integerFrom(text);
     case DossierType::MedalCount:
-        if (text == "Null") return DossierValue{0};
-        if (auto v = vb::CInt(text)) return DossierValue{*v};
-        return std::nullopt;
+        if (text == "Null") return {DossierValue{0}, {}};
+        return integerFrom(text);
     case DossierType::RankLevel:
-        if (text == "Spare") return DossierValue{5};
-        if (auto v = vb::CInt(text)) return DossierValue{*v};
-        return std::nullopt;
+        if (text == "Spare") return {DossierValue{5}, {}};
+        return integerFrom(text);
     case DossierType::Number:
-        if (auto v = vb::CDbl(text)) return DossierValue{*v};
-        return std::nullopt;
-    case DossierType::WholeNumber:
-        if (auto v = vb::CDbl(text)) return DossierValue{vb::roundHalfEven(*v)};
-        return std::nullopt;
+        return numberFrom(text);
+    case DossierType::WholeNumber: {
+        Conversion whole = numberFrom(text);
+        if (whole.fault.empty()) whole.value = vb::roundHalfEven(asNumber(whole.value));
+        return whole;
+    }
     default:
-        return DossierValue{text};
+        return {DossierValue{text}, {}};
     }
 }
 
@@ -121,13 +153,35 @@
 
 size_t at(int line) { return static_cast<size_t>(line); }
 
-} // namespace
-
-Result<ParsedDossier> parseDossier(const std::vector<std::string>& lines, std::string_view source) {
-    if (lines.size() < DOSSIER_LINE_COUNT)
-        return ReadError{std::string(source), static_cast<int>(lines.size()) + 1,
-                         "the dossier has " + std::to_string(lines.size()) + " lines of 91"};
+// All faults of a dossier as one error, for callers that show a single message. It stands at the
+// first fault's line, and a lone fault is passed on as it is. `faults` must not be empty.
+ReadError summary(const std::vector<ReadError>& faults) {
+    // More than this would not fit a message box.
+    constexpr size_t MAX_LISTED = 8;
+    ReadError all = faults.front();
+    // Whoever shows the error puts "line <N>: " before the message, so the later faults get the
+    // same start here.
+    for (size_t i = 1; i < faults.size() && i < MAX_LISTED; ++i)
+        all.message += "; line " + std::to_string(faults[i].line) + ": " + faults[i].message;
+    if (faults.size() > MAX_LISTED) {
+        const size_t rest = faults.size() - MAX_LISTED;
+        all.message += "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    }
+    return all;
+}
+
+// Adds one entry to `faults` for each line that does not convert, in the order of the table. The
+// dossier returned is complete only when `faults` is still empty afterwards.
+ParsedDossier parseWithFaults(const std::vector<std::string>& lines, const std::string& source,
+                              std::vector<ReadError>& faults) {
     ParsedDossier parsed;
+    if (lines.size() < DOSSIER_LINE_COUNT) {
+        // A line lost from the middle moves all later ones up, so converting the rest would
+        // put the blame on sound lines.
+        faults.push_back({source, static_cast<int>(lines.size()) + 1,
+                          "the dossier has " + std::to_string(lines.size()) + " lines of 91"});
+        return parsed;
+    }
     for (int line = 0; line < DOSSIER_LINE_COUNT; ++line) parsed.lines[at(line)] = lines[at(line)];
     for (const DossierField& field : DOSSIER_FIELDS) {
         std::string& text = parsed.lines[at(field.line)];
@@ -138,22 +192,50 @@
         // whether or not the row has a slot.
         if (field.type == DossierType::Roster) parsed.values[at(field.line)] = text;
         if (!field.load.isSet()) continue;
-        auto value = convert(field.type, text);
-        // The file's own numbering starts at 0; the report counts lines from 1.
-        if (!value) return ReadError{std::string(source), field.line + 1, "line " + std::to_string(field.line) +
-                                     " is not a number: \"" + text + "\""};
-        parsed.values[at(field.line)] = std::move(*value);
+        Conversion converted = convert(field.type, text);
+        if (!converted.fault.empty()) {
+            // The file's own numbering starts at 0; the report counts lines from 1.
+            faults.push_back({source, field.line + 1,
+                              "line " + std::to_string(field.line) + " " + converted.fault});
+            continue;
+        }
+        parsed.values[at(field.line)] = std::move(converted.value);
     }
     return parsed;
 }
 
+// The same for a dossier file; one that cannot be read is a single fault tied to no line.
+ParsedDossier readWithFaults(const std::filesystem::path& file, std::vector<ReadError>& faults) {
+    auto lines = readTextLines(file);
+    if (!lines) {
+        faults.push_back({file.string(), 0, "cannot be read"});
+        return {};
+    }
+    return parseWithFaults(*lines, file.string(), faults);
+}
+
+// Lets a dossier out only when it has no fault.
+Result<ParsedDossier> resultOf(ParsedDossier parsed, const std::vector<ReadError>& faults) {
+    if (!faults.empty()) return summary(faults);
+    return parsed;
+}
+
+} // namespace
+
+Result<ParsedDossier> parseDossier(const std::vector<std::string>& lines, std::string_view source) {
+    std::vector<ReadError> faults;
+    ParsedDossier parsed = parseWithFaults(lines, std::string(source), faults);
+    return resultOf(std::move(parsed), faults);
+}
+
 Result<ParsedDossier> readDossierFile(const std::filesystem::path& file) {
-    auto lines = readTextLines(file);
-    if (!lines) return ReadError{file.string(), 0, "cannot be read"};
-    return parseDossier(*lines, file.string());
-}
-
-// Nothing can fail here, since parseDossier has already converted the values.
+    std::vector<ReadError> faults;
+    ParsedDossier parsed = readWithFaults(file, faults);
+    return resultOf(std::move(parsed), faults);
+}
+
+// Nothing can fail here: the values are already converted, and a dossier with a fault must not be
+// passed in.
 void applyDossier(const ParsedDossier& dossier, SharedState& s) {
     for (const DossierField& field : DOSSIER_FIELDS) {
         const DossierValue& value = dossier.values[at(field.line)];
@@ -241,7 +323,8 @@
 }
 
 // The result is reported through GPilotUnavailable, which callers must check. It is set for a
-// missing file, a damaged one and an ended career; only the damaged file brings up a message.
+// missing file, a damaged one and an ended career; only the damaged file brings up a message. The
+// message lists the first damaged lines, the log has one entry for each of them.
 void GetPilotDossier(AppContext& ctx, int pilotId) {
     SharedState& s = ctx.state;
     s.GPilotUnavailable = false;
@@ -252,10 +335,14 @@
         s.GPilotUnavailable = true;
         return;
     }
-    Result<ParsedDossier> parsed = readDossierFile(path);
-    if (!parsed) {
-        const ReadError& e = parsed.error();
-        ctx.log.error("Pilot dossier " + e.file + " line " + std::to_string(e.line) + ": " + e.message);
+    // Not through readDossierFile, whose single error leaves out what a long list of faults holds.
+    std::vector<ReadError> faults;
+    const ParsedDossier parsed = readWithFaults(path, faults);
+    if (!faults.empty()) {
+        for (const ReadError& fault : faults)
+            ctx.log.error("Pilot dossier " + fault.file + " line " + std::to_string(fault.line) + ": " +
+                          fault.message);
+        const ReadError e = summary(faults);
         ctx.ui.messageBox("Error Getting Pilot Dossier File! " + e.file + " line " + std::to_string(e.line) + ": " +
                               e.message + ". The file was left as it is.",
                           BoxButtons::Ok, BoxIcon::Critical);
@@ -264,7 +351,7 @@
         s.GPilotUnavailable = true;
         return;
     }
-    applyDossier(*parsed, s);
+    applyDossier(parsed, s);
     // What waits for the next save belongs to the pilot it was made for:
     // another pilot's lines must never reach this one's files.
     if (s.ActiveDossierPilot != pilotId) {
@@ -274,9 +361,9 @@
     }
     // These lines and the pilot number must change together: the save starts from the lines and
     // refuses to run if the number is not the active pilot's.
-    s.ActiveDossierLines = parsed->lines;
+    s.ActiveDossierLines = parsed.lines;
     s.ActiveDossierPilot = pilotId;
-    s.DossierLines = parsed->lines;
+    s.DossierLines = parsed.lines;
 }
 
 } // namespace qel
